The file dialog tests confirm a typed name with Return only. The Open or Save button is checked for being on or off, but it is never pressed, and no test cancels a dialog after a name is typed. A user can end the dialog in any of these ways, so a regression in one of them would go unnoticed. Each typed-name case should also be confirmed with the button, and a button that is off should do nothing. A dialog cancelled with its Cancel button or with Escape should choose no file, whether it opens or saves.

The typed-name test builds a real dialog for each `Case`, types the name, checks `button->isEnabled()` against `c.buttonOn`, and then calls `QTest::keyClick(field, Qt::Key_Return)`. So the button's state is checked, but the button itself is never used. Every expectation that follows, from `chosenFiles()` to the folder shown, describes the dialog after Return and says nothing of the dialog after a click.

That matters because Return in the field and a click on the button reach the dialog by different signals, even if both should end in `accept()`. `FileDialog` overrides `accept()` and judges for itself when the button is on, so the button is a place where the program's reading of the field and Qt's own could drift apart. A button that is on but takes a different name would pass today.

Cancelling is the other gap. The loop compares `dialog->result() == QDialog::Accepted` with whether a file was chosen, but it only ever confirms. `chosenFiles()` is meant to hold the files accepted, so a name that was typed and then abandoned has to leave it empty. That is worth stating directly, because a dialog that filled the list while the user was typing would still satisfy the present checks.

The simplest way to cover the button is to run the same table twice, once with Return and once with a click. I prefer this to a second table of button cases, because the expected result is the same wherever the button is on, and two tables would have to be kept in step by hand. A flag in each `Case` would also work, but then every row would have to be doubled.

The one place where the two ways differ is a button that is off. Take the last row: in `OpenMany` mode the typed text is `"a.bmp" "c.bmp"`, `buttonOn` is false, and the refusal is "File not found." followed by the path of `c.bmp`. With Return, the message appears and the dialog stays. With the button, `click()` on a disabled button does nothing in Qt, so the dialog stays too, but no message may appear.

`ScriptedPrompts` is strict in both directions: it fails the test on a prompt it did not expect, and it fails when answers are left over. So the scripted OK must not be queued for a click that cannot be heard. I compute `refused` as a non-empty `c.refusal` together with either `c.buttonOn` or confirmation by Return, and use it both for queueing the answer and for checking the message text. For that last row it is true with Return and false with the button. If the disabled button somehow did reach `accept()`, the unexpected message would fail the test by itself. The comment on `refusal` needs to say this as well, since the message no longer follows from the typed text alone.

Compare the row above it, `"a.bmp" "b.bmp"` in `OpenMany` mode with the button on. Under the present lines it is typed once, Return is pressed, and the two paths under `shown_` are expected. Under the new lines it is typed into two separate dialogs, the second is confirmed with `button->click()`, and the same two paths are expected from both. The dialog must also be hidden in both runs, because `isVisible()` is still compared with `c.chosen.isEmpty()`.

For the structure, I turn the loop body into a lambda, `tryCase`, which takes the case and `byButton`. The checks after the key press then keep their indentation and wording, and the two nested loops stay short. One thing needs care: a fatal assertion inside a lambda leaves only the lambda, whereas in the loop it ended the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The trace gets "by the button" or "by Return" added, so that a failure names the run it belongs to.

The cancel test needs the same preparation as the typed-name test: show the dialog, activate it, give the field the focus, clear it, type, and confirm that the text arrived. I move that into `showAndType`, together with the comment explaining why the focus matters, so that the reason is written down once. `nameField` and `buttonOf` are small lookups. `buttonOf` returns null when the box is missing, and the callers assert on the button, so a missing box still fails the test and does not crash it.

For the click I use `click()` and not a simulated mouse press. A mouse press would move the focus to the button, and the comment about focus warns that the dialog may write a name picked from its list over the field once the field loses it. `click()` respects the enabled state and sends the same `clicked` signal without that side effect. It does mean that mouse handling is not tested, but that belongs to Qt. The button pointer has to lose its `const`, since `click()` changes the button.

The cancel test goes through the three values of `FileMode` and, for each, both the Cancel button and Escape. It types `a.bmp`, a file that the fixture probably creates, since the table expects it to open. That is deliberate: with a name the dialog would accept, an empty `chosenFiles()` can only come from the cancellation and not from a refusal. Escape is sent to the name field, where the focus is, and Qt passes it on to the dialog.

Checking `result()` alone would be weak here, because a dialog that has not been ended also reports `QDialog::Rejected`, which is zero. So the test also requires that the dialog is no longer visible, and together the two checks show that it really closed. No answers are scripted, so a message on cancelling would fail the test as well. The introductory comment should mention the ways of ending a dialog, since it currently speaks only of typing.

@@ -1,6 +1,7 @@
 // The file dialog takes the name typed in its field as typed: quotes, spaces
 // and letters of any script stay in the name, and nothing else is chosen
-// instead. The dialogs here are the real ones, typed into key by key.
+// instead. The dialogs here are the real ones, typed into key by key, then
+// ended with Return, Escape or their buttons.
 #include "platform/doubles/scripted_prompts.h"
 #include "platform/doubles/test_application.h"
 #include "platform/file_dialog.h"
@@ -95,13 +96,34 @@
     }
 }
 
+QLineEdit* nameField(const FileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+QPushButton* buttonOf(const FileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// The field has the focus, as when typed into: the dialog writes no name
+// picked from its list over it.
+void showAndType(FileDialog& dialog, const QString& text) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto* field = nameField(dialog);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->clear();
+    typeInto(*field, text);
+    ASSERT_EQ(field->text(), text);
+}
+
 TEST_F(FileDialogTest, TheRealDialogTakesTheTypedNameOrRefusesItNamingIt) {
     struct Case {
         FileMode mode;
         QString typed;
         bool buttonOn;         // the Open or Save button, once typed
         QStringList chosen;    // empty: the dialog stays
-        std::string refusal{};  // "" = none
+        std::string refusal{};  // to Return, or to the button when it is on; "" = none
         QString showsAfter{};   // the folder shown afterwards; "" = the one it opened in
     };
     const std::vector<Case> cases = {
@@ -119,37 +141,54 @@
         {FileMode::OpenMany, "\"a.bmp\" \"b.bmp\"", true, {shown_ + "/a.bmp", shown_ + "/b.bmp"}},
         {FileMode::OpenMany, "\"a.bmp\" \"c.bmp\"", false, {}, "File not found.\n" + (shown_ + "/c.bmp").toStdString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    const auto tryCase = [&](const Case& c, bool byButton) {
+        SCOPED_TRACE(c.typed.toStdString() + (byButton ? " by the button" : " by Return"));
+        // A button that is off does nothing, so no message comes then.
+        const bool refused = !c.refusal.empty() && (c.buttonOn || !byButton);
         ScriptedPrompts script;
-        if (!c.refusal.empty()) script.answer(MsgResult::OK);
+        if (refused) script.answer(MsgResult::OK);
         const auto dialog = makeFileDialog({"Title", shown_.toStdString(), "", "All files (*)"}, c.mode);
-        dialog->show();
-        // The field has the focus, as when typed into: the dialog writes no
-        // name picked from its list over it.
-        QApplication::setActiveWindow(dialog.get());
-        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        ASSERT_TRUE(field->hasFocus());
-        field->clear();
-        typeInto(*field, c.typed);
-        ASSERT_EQ(field->text(), c.typed);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(buttons, nullptr);
-        const QPushButton* button =
-            buttons->button(c.mode == FileMode::Save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        ASSERT_NO_FATAL_FAILURE(showAndType(*dialog, c.typed));
+        QPushButton* button =
+            buttonOf(*dialog, c.mode == FileMode::Save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isEnabled(), c.buttonOn);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (byButton)
+            button->click();
+        else
+            QTest::keyClick(nameField(*dialog), Qt::Key_Return);
         EXPECT_EQ(dialog->result() == QDialog::Accepted, !c.chosen.isEmpty());
         EXPECT_EQ(dialog->chosenFiles(), c.chosen);
         EXPECT_EQ(dialog->isVisible(), c.chosen.isEmpty());
-        if (!c.refusal.empty()) {
+        if (refused) {
             ASSERT_EQ(script.shown().size(), 1u);
             EXPECT_EQ(script.shown()[0].text, c.refusal);
         }
         EXPECT_EQ(dialog->directory().absolutePath(), c.showsAfter.isEmpty() ? shown_ : c.showsAfter);
+    };
+    for (const Case& c : cases)
+        for (const bool byButton : {false, true}) ASSERT_NO_FATAL_FAILURE(tryCase(c, byButton));
+}
+
+// The name typed is one the dialog would take: only cancelling leaves it out.
+TEST_F(FileDialogTest, ACancelledDialogChoosesNothing) {
+    for (const FileMode mode : {FileMode::Save, FileMode::Open, FileMode::OpenMany}) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                              << (byEscape ? ", Escape" : ", Cancel button"));
+            ScriptedPrompts script;  // no message expected
+            const auto dialog = makeFileDialog({"Title", shown_.toStdString(), "", "All files (*)"}, mode);
+            ASSERT_NO_FATAL_FAILURE(showAndType(*dialog, "a.bmp"));
+            QPushButton* cancel = buttonOf(*dialog, QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            if (byEscape)
+                QTest::keyClick(nameField(*dialog), Qt::Key_Escape);
+            else
+                cancel->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(dialog->chosenFiles(), QStringList());
+        }
     }
 }
 
